The tests for the scene's objects check that centering moves the central object, but none of them checks the undo step for that change. A step that kept a pointer instead of an id, or that acted in a scene without a central object, would go unnoticed. Please cover undo and redo of a central object change, including after either object is deleted and recreated under its old id, and the case where there was no central object before. The centering checks should also notice a central flag left on any other scene object.

CenteringNeedsAnActiveReference is about who the central object is, and it moves that object only through direct calls on the scene. ZpObjectCommands.h also declares ZpSceneCentralObjectUndoCommand, the undo step for the same change. The neighbouring select step has its own test, which goes through undo, redo and a recreated object, while the central object step has none here. That is the main gap.

The header states what the step promises. It holds previousCentralId and newCentralId, which are ids and not pointers. It acts on every redo, including the one that the push triggers. Its valid member is false when the scene had no central object at construction, and then its steps do nothing. Each of these promises can be tested through the scene and the undo stack, so I need nothing new outside the test file.

The second weakness is how the centering test looks at the central flag. It compares scene->centralObject with r, expects r->central to be true and expects thing->central to be false. The scene also holds the cameras from initCameras, and their flags are not examined. The first half of the test is weaker still, because it checks only that the pointer is still thing and never looks at a flag.

Since the new tests need the same question answered many times, I prefer a fixture helper that checks the pointer and then walks scene->objects, requiring the flag on exactly the expected object. I make it return a testing::AssertionResult. A helper full of EXPECT lines would report its own line on failure, whereas with EXPECT_TRUE around the result the failure points at the step that went wrong, and the message still names the object with the wrong flag. Passing nullptr must work too, meaning that there is no central object and that no object carries the flag.

Take a scene with thing, r and one camera, and suppose centering sets the central pointer to r but also leaves central true on the camera. The present checks see the pointer equal to r, r->central true and thing->central false, so they pass. With the helper, the walk reaches the camera, finds true where it expects false, and fails with the camera's name. In the correct state both versions pass, so the stricter form loses none of the three old checks.

For the undo test I follow the select test, because the two steps make the same kind of promise. I make a central with setCentralObject and build the step for b. Storing it must already make b central, since the push runs redo. Undo must then bring a back. I also compare the two stored ids before the push, so that a wrong capture in the constructor is distinguished from a wrong application later.

The id promise has two sides, and I want both. With the step undone, I delete b and register another object under b's id. Redo must make the new object central. Then I do the same with a while the step is applied, and undo must find the new a. If a has id 8 and b has id 9, for example, the step holds 8 and 9 throughout, and the objects behind those numbers are replaced one after the other. The helper covers the flag as well, so a step that set the pointer but skipped the flag would also fail. An explicit id is kept when no other object has it, so the recreated objects do get the ids that the step looks up.

I deliberately leave out a redo whose object is gone and has not been recreated. The header says that re-applying such a snapshot finds nothing, but it does not say whether the scene then keeps its central object or loses it. A check there would be a guess about the step's behaviour.

The case without a former central object needs a scene where the pointer is surely null. I get it by making a central and destroying it, because forgetObject clears every pointer of the scene that named the object. With a at id 1 and b at id 2, a step for id 2 must then report valid as false, and storing it must leave the central object null. Next I make b central directly and undo. An undo that applied previousCentralId, which is probably 0 here, could take the central object away again, whereas the promised behaviour leaves b in place. Checking only against null after the undo would miss that mistake.

The fixture's comment counts its helpers, so it has to say three and mention the new one, and the summary at the top of the file should list the central object. In the undo test I create the cameras first, as the centering test does, so that the walk over the flags covers them as well. The remaining assumption is that setCentralObject sets the flag on a plain object; the existing comment about the former central object losing its flag strongly suggests this.

@@ -1,6 +1,6 @@
 // The scene's object registry and selection: ids (automatic, explicit, taken, exhausted), lookups and
 // deletion with every pointer that named the object, the active reference and its groups, selection
-// snapshots and their undo, the Control+Shift reference pick, framing.
+// snapshots and their undo, the central object and its undo, the Control+Shift reference pick, framing.
 #include "ZpSceneFixture.h"
 
 #include "app/ZpInterface.h"
@@ -35,8 +35,9 @@
 // others; the wrap cases below need the true upper end on each.
 constexpr unsigned long kMaxId = std::numeric_limits<unsigned long>::max();
 
-// Adds two helpers to the shared scene fixture: one registers a plain object, so id and selection
-// rules can be tried without geometry, the other searches captured log lines.
+// Adds three helpers to the shared scene fixture: one registers a plain object, so id and selection
+// rules can be tried without geometry, one checks which object is the central one, and one searches
+// captured log lines.
 class SceneObjectsTest : public ZpSceneTest
 {
 protected:
@@ -48,6 +49,18 @@
         auto* object = new ZpObject(name, connection);
         scene->addObject(object, id);
         return object;
+    }
+    // True when the scene's pointer names the object and no other object carries the central flag;
+    // null stands for a scene without a central object.
+    ::testing::AssertionResult isCentral(const ZpObject* object) const
+    {
+        if (scene->centralObject != object)
+            return ::testing::AssertionFailure() << "the scene's pointer names something else";
+        for (const ZpObject* o : scene->objects) {
+            if (o->central != (o == object))
+                return ::testing::AssertionFailure() << "wrong central flag on " << o->name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Matches a case-sensitive part of a line, so callers can leave out variable text such as ids
     // and names.
@@ -326,6 +339,54 @@
     EXPECT_EQ(scene->selectedObject, again);
 }
 
+TEST_F(SceneObjectsTest, CentralObjectStepsUndoByIdAndSurviveADeleteAndRecreate)
+{
+    // The cameras are scene objects too, so the flag checks below cover them as well.
+    scene->initCameras();
+    ZpObject* a = add("a");
+    ZpObject* b = add("b");
+    const unsigned long idA = a->id;
+    const unsigned long idB = b->id;
+    scene->setCentralObject(a);
+    auto* step = new ZpSceneCentralObjectUndoCommand("Center b", idB, connection);
+    EXPECT_TRUE(step->valid);
+    EXPECT_EQ(step->previousCentralId, idA);
+    EXPECT_EQ(step->newCentralId, idB);
+    // Storing the step runs it.
+    interface->storeUndo(step);
+    EXPECT_TRUE(isCentral(b));
+    undoStack->undo();
+    EXPECT_TRUE(isCentral(a));
+
+    // Other objects under the old ids, first for the redo and then for the undo.
+    scene->deleteObject(idB);
+    ZpObject* newB = add("b again", idB);
+    undoStack->redo();
+    EXPECT_TRUE(isCentral(newB));
+    scene->deleteObject(idA);
+    ZpObject* newA = add("a again", idA);
+    undoStack->undo();
+    EXPECT_TRUE(isCentral(newA));
+}
+
+TEST_F(SceneObjectsTest, CentralObjectStepWithoutAFormerCentralObjectDoesNothing)
+{
+    ZpObject* a = add("a");
+    ZpObject* b = add("b");
+    // Destroying the central object leaves the scene without one.
+    scene->setCentralObject(a);
+    delete a;
+    ASSERT_TRUE(isCentral(nullptr));
+    auto* step = new ZpSceneCentralObjectUndoCommand("Center b", b->id, connection);
+    EXPECT_FALSE(step->valid);
+    interface->storeUndo(step);
+    EXPECT_TRUE(isCentral(nullptr));
+    // Made central by other means, b must stay so when the step is undone.
+    scene->setCentralObject(b);
+    undoStack->undo();
+    EXPECT_TRUE(isCentral(b));
+}
+
 TEST_F(SceneObjectsTest, GroupSelectionMarksOnlyThatGroupAndAlwaysAnnouncesIt)
 {
     struct Case
@@ -471,13 +532,11 @@
     scene->setCentralObject(thing);
     // No reference is active yet, so this must leave the central object as it was.
     scene->centerSelection();
-    EXPECT_EQ(scene->centralObject, thing);
+    EXPECT_TRUE(isCentral(thing));
     ZpReferenceMesh* r = addReference("Head");
     // Selecting the reference also makes it active, which is what lets the next call centre it.
     scene->selectObject(r);
     scene->centerSelection();
-    EXPECT_EQ(scene->centralObject, r);
-    EXPECT_TRUE(r->central);
     // The flag moves along with the scene's pointer: the former central object has to lose it.
-    EXPECT_FALSE(thing->central);
-}
+    EXPECT_TRUE(isCentral(r));
+}
